Some failures in the HUD frame tests do not say what went wrong. When one of the gauges expected to show or hide together is wrong, or an unchanged bar is dirty, the output does not name the element. The check that the health bar and the minimap are both up reports a bare true or false. Reload bar fill colours are not reported in the hex form that the cases use. Make these failures name the gauge and show colours as the cases write them, so a failure can be understood from its output. What is checked must stay the same.

The problem is in how these checks fail, not in what they check. In the post-render test, a loop walks the health bar, the primary reload bar, the direction gauge and the minimap through one `irr::gui::IGUIElement*` variable and compares `gauge->isVisible()` with `c.shown.bars`. On failure gtest prints those two expressions and their values. All four elements share the same expression and the same source line, so the output cannot tell them apart. The crosshair check just above does not have this problem, because its expression contains `getCrosshair()`.

The loop over the two bars in the redraw test has the same cause. `EXPECT_FALSE(bar->isDirty())` runs once for the health bar and once for the primary reload bar, and the text is identical for both. Which bar is dirty matters here, because the health bar and the reload bar take their values from different parts of the tank. The helper `gaugesShown` loses the information differently: it joins two visibilities with `&&` and returns a `bool`, so a false result may mean the health bar, the minimap or both.

For the visibility loop I keep the loop and pair each element with a name that is streamed into the assertion. Four elements share one expected value, so a small table of names and pointers keeps that grouping clear. The casts can go as well, since the pair's second member is already an `IGUIElement*` and the derived pointers convert to it. Take a case that expects the bars shown while only the minimap is hidden. The present lines report that `gauge->isVisible()` is false and `c.shown.bars` is true. The new lines report the same and add "minimap".

For the dirty check I prefer two plain expectations to a table. There are only two bars, and the lines that follow in the same test already spell out `getHealthBar()->isDirty()` and `getPrimaryReloadBar()->isDirty()`. Written that way, the failing expression itself names the bar, and no message is needed. Both are still `EXPECT_FALSE`, so a dirty health bar does not stop the reload bar from being checked.

For `gaugesShown` I return `testing::AssertionResult`, which gtest's boolean assertions accept and whose message they print. The result is still success only when both elements are visible. With the health bar hidden and the minimap visible, the present helper yields just false; the new one yields a failure reading "health bar hidden, minimap shown". I attach the text to the success result too, so an expectation that the gauges are not both up also explains itself when it fails. That negative form still passes when just one of the two is hidden, exactly as it does now, and tightening it would be a different task.

The colours need a different remedy. The fill checks compare `irr::video::SColor` objects, and unless the test support defines a printer for that type, gtest probably falls back to dumping raw bytes. On a little-endian machine, 0xFF007F00 would then appear as the bytes 00, 7F, 00, FF, which is the reverse of how the cases write it. I format both sides as "0x" plus eight uppercase hex digits and compare the strings. The same colour then reads "0xFF007F00", which can be searched for directly among the cases.

Comparing strings does not weaken that check. `SColor` holds one 32-bit value, and eight padded hex digits map each such value to exactly one string, so two colours give equal text only when they are equal. The buffer needs two characters for the prefix, eight digits and the terminating NUL, which makes eleven. A `PrintTo` overload for `SColor` would also work, but it would have to live in the library's namespace and could clash with one defined in shared test support. A lambda next to its two uses avoids that.

Beyond these places, only the standard headers for `std::snprintf` and `std::pair` are needed. `gaugesShown` is called only inside gtest assertions, and because `AssertionResult` converts to `bool` implicitly, even a plain assignment would compile. No new test is called for, since the outcomes under test do not change. Breaking one expected value locally in each place is enough to confirm that the output reads as intended.

@@ -19,8 +19,10 @@
 
 #include <irrlicht.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -224,12 +226,15 @@
         frame(c.nowSec);
         EXPECT_EQ(centre(), c.centre);
         EXPECT_EQ(hud().getGauges().getCrosshair()->isVisible(), c.shown.crosshair);
-        for (irr::gui::IGUIElement* gauge :
-             {static_cast<irr::gui::IGUIElement*>(hud().getGauges().getHealthBar()),
-              static_cast<irr::gui::IGUIElement*>(hud().getGauges().getPrimaryReloadBar()),
-              static_cast<irr::gui::IGUIElement*>(hud().getGauges().getTankDirection()),
-              static_cast<irr::gui::IGUIElement*>(hud().getMiniMap())})
-            EXPECT_EQ(gauge->isVisible(), c.shown.bars);
+        // Named, because the four share one expectation and a failure must say which gauge it is.
+        const std::pair<const char*, irr::gui::IGUIElement*> barGroup[] = {
+            {"health bar", hud().getGauges().getHealthBar()},
+            {"primary reload bar", hud().getGauges().getPrimaryReloadBar()},
+            {"direction gauge", hud().getGauges().getTankDirection()},
+            {"minimap", hud().getMiniMap()},
+        };
+        for (const auto& [gaugeName, gauge] : barGroup)
+            EXPECT_EQ(gauge->isVisible(), c.shown.bars) << gaugeName;
         EXPECT_EQ(hud().getGauges().getSecondaryReloadBar()->isVisible(), c.shown.secondary);
         EXPECT_EQ(hud().getNotices().getPowerUpTextArea()->isVisible(), c.shown.powerUp);
         // No case follows another player, so the caption stays hidden throughout.
@@ -322,9 +327,18 @@
         frame(100);
         EXPECT_EQ(hud().getGauges().getHealthBar()->getValue(), c.health);
         EXPECT_EQ(hud().getGauges().getPrimaryReloadBar()->getValue(), c.primaryValue);
-        EXPECT_EQ(hud().getGauges().getPrimaryReloadBar()->getFillColor(), irr::video::SColor(c.primaryFill));
+        // Fills are compared as text in the 0xAARRGGBB form of the cases, so that a failure shows
+        // both colours the way they are written above.
+        const auto argb = [](irr::video::SColor colour) {
+            char text[11]; // "0x", eight digits and the NUL
+            std::snprintf(text, sizeof(text), "0x%08X", colour.color);
+            return std::string(text);
+        };
+        EXPECT_EQ(argb(hud().getGauges().getPrimaryReloadBar()->getFillColor()),
+                  argb(irr::video::SColor(c.primaryFill)));
         EXPECT_EQ(hud().getGauges().getSecondaryReloadBar()->getValue(), c.secondaryValue);
-        EXPECT_EQ(hud().getGauges().getSecondaryReloadBar()->getFillColor(), irr::video::SColor(c.secondaryFill));
+        EXPECT_EQ(argb(hud().getGauges().getSecondaryReloadBar()->getFillColor()),
+                  argb(irr::video::SColor(c.secondaryFill)));
     }
 }
 
@@ -339,8 +353,8 @@
     // A second frame with nothing changed must leave both bars clean after drawAll took their
     // values.
     frame(101);
-    for (ProgressBar* bar : {hud().getGauges().getHealthBar(), hud().getGauges().getPrimaryReloadBar()})
-        EXPECT_FALSE(bar->isDirty());
+    EXPECT_FALSE(hud().getGauges().getHealthBar()->isDirty());
+    EXPECT_FALSE(hud().getGauges().getPrimaryReloadBar()->isDirty());
     // Only the health changes, so only the health bar may turn dirty.
     tank.getArmor()->setHitPoints(40);
     frame(102);
@@ -425,9 +439,15 @@
 };
 
 // The health bar and the minimap stand for the gauges that give way to the table.
-bool gaugesShown(HUD& hud)
-{
-    return hud.getGauges().getHealthBar()->isVisible() && hud.getMiniMap()->isVisible();
+// Success when both show; either way the message tells the state of each.
+testing::AssertionResult gaugesShown(HUD& hud)
+{
+    const bool healthBar = hud.getGauges().getHealthBar()->isVisible();
+    const bool miniMap = hud.getMiniMap()->isVisible();
+    testing::AssertionResult result =
+        (healthBar && miniMap) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "health bar " << (healthBar ? "shown" : "hidden") << ", minimap " << (miniMap ? "shown" : "hidden");
+    return result;
 }
 } // namespace
 
